When a product's AddTLRegisters hook throws partway through, the registers it has already added stay in the map. If the hook runs again, those leftovers win over any new declaration that overlaps them, and if the module carries on it serves half a product map. A hook that had already finalised the map also leaves it closed to further building. After a hook throws, a map that was open before the hook should hold the entries it held then and accept registers again. The exception should still reach the caller, and registers from an earlier successful run should stay.

RunAddTLRegisters sets addingTLRegisters, calls the AddTLRegisters hook, and clears the flag on both ways out. Its catch block takes care of the flag and nothing else, and then rethrows. Everything the hook did to the map before it threw is still there when the caller sees the exception.

That matters because the map resolves overlaps in favour of the entry that is already present. In normal building this is a sensible rule, since the module's own registers come first and the product cannot displace them. After a failed hook it works against the product: the leftovers of the failed run count as earlier declarations, and a second run cannot replace them.

Take a module with one uint32 register at 0x100. The hook adds a uint32 register at 0x200 and then throws. Under the present code the map holds two entries. Suppose the hook runs again and now declares a uint64 register at 0x1FC, which covers 0x1FC to 0x203. It overlaps the leftover at 0x200, so it is dropped without a report and the old uint32 register answers instead. With the new code the map is back to the single entry at 0x100 after the throw, so the register at 0x1FC finds its range free and goes in.

The case where nobody tries again is no better. If the caller swallows the exception and finalises, the bounds today run from 0x100 to 0x204 and the port offers a product register whose siblings were never declared. With the failed run undone, the same sequence gives bounds 0x100 to 0x104, which is the module's own map and nothing more. The system module runs the hook after adding its own registers and finalises afterwards. How it treats an exception from the hook still has to be checked, but neither answer makes the leftovers useful.

To undo a run I have to know which entries it added. The entries are sorted by address, so the hook's registers can land anywhere among the module's, and truncating the vector to its old length would remove the wrong ones. One choice is to copy the old addresses or pointers before the hook and compare afterwards. That copy allocates, so it gives RunAddTLRegisters a new way to fail before the hook has even started. I prefer to mark the entries as they are created.

AddRegister is the right place for the mark, because the typed Add functions all end there and addingTLRegisters already says whether the hook is running. While the flag is set, AddRegister creates a HookRegister, which is a Register with one extra member and no different behaviour. Otherwise it creates a plain Register as before. Both creations sit inside the existing try block, so running out of memory is still swallowed there and the register stays absent.

Using a derived type local to this file follows what DummyRegister already does for fillers. The Register class has no spare field for such a mark, and its id cannot serve, because nothing ties an id to the hook that used it. The cost is a dynamic_cast per entry at the end of a hook run, which happens during building and not on port accesses. HookRegister does not override IsRealRegister, so finalising treats these entries as the declared registers they are.

One mark is not quite enough. If a first run returns normally and a second run throws, removing every HookRegister would also take the first run's registers. The settled member handles that: it starts false, and after a normal return SettleHookRegisters sets it on the entries just added. Removal then looks only at entries that are still unsettled. The documented use is one run per map, but the method is public and the distinction costs one bool.

The next question is a hook that calls FinalizeRegMap itself and then throws. In the example above, the finalised map holds the register at 0x100, a filler from 0x104, the register at 0x200 and the closing filler at 0x204. Removing just the hook's register would leave a hole between two fillers, whereas leaving the map alone would keep it closed, so a second run would add nothing. Neither is acceptable, so I restore the open state completely: fillers go along with the unsettled entries, both bounds return to 0, and finalized becomes false.

Reopening must be limited to maps that were open when the hook started. If the map was already finalised by then, AddRegister has refused whatever the hook tried, so there is nothing to take back and the fillers are legitimate. RunAddTLRegisters therefore remembers finalized before the call and skips the undo when it was already true.

There is one state that cannot be restored. When FinalizeRegMap runs out of memory it discards the entries and leaves the bounds at 0 with the map closed. If that happens inside the hook, the module's own registers are gone as well. Reopening such a map would let a later finalisation publish it without them. I compare the number of entries after the removal with the number before the hook, and reopen only when they match. With a module register at 0x100 the count is 0 against 1, so the map stays closed with empty bounds and keeps refusing access, as it does today. If the map had no entries before the hook, 0 matches 0 and an empty open map is the correct result.

The undo runs inside a catch block, possibly while a std::bad_alloc from the hook is in flight, so it must not allocate. remove_if only moves unique_ptrs within the vector, and erase only destroys the tail. remove_if also keeps the order of the elements that remain, so the vector stays sorted for the next insertion. The bare throw at the end still passes on the same exception, whatever its type.

Some comments need care as well. The one at the end of FinalizeRegMap explains that the flag is set even after a failure so that later calls do nothing, and it should now say where the flag can be cleared again. The note above AddTLRegisters is a good place to tell product authors that a throwing hook can simply be run again. On a normal return nothing changes for callers: the same registers are in the map, in the same order, with the same access, type and id.

Tests should pin down the plain case first: a hook that adds a register and throws leaves GetRegisters with the module's entries only, IsAddingTLRegisters false, and the exception delivered. A second run with an overlapping but different register should then succeed. Further cases are a throwing run after a successful one, which keeps the first run's registers; a hook that finalises and then throws, which leaves IsFinalized false and both bounds at 0; and a throwing hook on a map that was finalised beforehand, whose entries and bounds must not move.

@@ -27,12 +27,59 @@
     bool IsRealRegister() const override { return false; }
 };
 
+// A register added while the AddTLRegisters hook runs. It is a declared register like any other and
+// answers the same way; the type exists so that RunAddTLRegisters can find what a hook added and
+// take it back if the hook throws.
+class HookRegister : public Register
+{
+public:
+    HookRegister(uint64_t address, uint64_t length, RegisterAccess access, RegisterType type, uint32_t id,
+                 bool variableSize)
+        : Register(address, length, access, type, id, variableSize)
+    {
+    }
+    // False until the hook that added the register has returned normally. A later run that throws
+    // must not take back the registers of an earlier run that succeeded.
+    bool settled = false;
+};
+
 // Sets the last error and returns the same code, so the two agree for whichever default handler
 // failed.
 GC_ERROR Unexpected(const char *text)
 {
     SetLastError(GC_ERR_ERROR, text);
     return GC_ERR_ERROR;
+}
+
+using RegisterList = std::vector<std::unique_ptr<Register>>;
+
+// The entry as a register whose hook has not returned normally yet. Null for the module's own
+// registers, for fillers and for the registers of an earlier, successful hook run.
+HookRegister *AsUnsettled(const std::unique_ptr<Register> &entry)
+{
+    auto *added = dynamic_cast<HookRegister *>(entry.get());
+    return added != nullptr && !added->settled ? added : nullptr;
+}
+
+// Keeps the registers of the hook run that has just succeeded, whatever a later run does.
+void SettleHookRegisters(RegisterList &registers)
+{
+    for (const std::unique_ptr<Register> &entry : registers) {
+        if (HookRegister *added = AsUnsettled(entry))
+            added->settled = true;
+    }
+}
+
+// Takes back the registers of a hook run that failed, and the fillers in case that hook finalised
+// the map. Nothing is allocated here, so this is safe while an out-of-memory exception is being
+// handled. The entries that stay keep their order, so the vector remains sorted by address.
+void RemoveUnsettledRegisters(RegisterList &registers)
+{
+    registers.erase(std::remove_if(registers.begin(), registers.end(),
+                                   [](const std::unique_ptr<Register> &entry) {
+                                       return !entry->IsRealRegister() || AsUnsettled(entry) != nullptr;
+                                   }),
+                    registers.end());
 }
 
 } // namespace
@@ -124,6 +171,8 @@
 }
 
 // Empty rather than failing, so a product without registers of its own need not override it.
+// An override may throw: RunAddTLRegisters then takes back what the override has added so far, so
+// running it again does not collide with the leftovers of the failed run.
 void GenTLRegisterMap::AddTLRegisters()
 {
 }
@@ -237,7 +286,14 @@
     // Both creating the entry and growing the vector can run out of memory; in either case the
     // entries already present stay as they were.
     try {
-        Insert(std::make_unique<Register>(address, length, access, type, id, variableSize));
+        std::unique_ptr<Register> entry;
+        // The hook's registers are marked by their type, because once inserted by address they are
+        // mixed with the module's own and could not be told apart.
+        if (addingTLRegisters)
+            entry = std::make_unique<HookRegister>(address, length, access, type, id, variableSize);
+        else
+            entry = std::make_unique<Register>(address, length, access, type, id, variableSize);
+        Insert(std::move(entry));
     } catch (const std::bad_alloc &) {
         // Building reports nothing; the register stays absent and answers as a gap.
     }
@@ -328,8 +384,13 @@
     }
 }
 
+// The hook counts as a whole: either it returns and its registers stay, or it throws and the map
+// goes back to the entries it had before.
 void GenTLRegisterMap::RunAddTLRegisters()
 {
+    // A map finalised before the hook takes no registers from it, so there is nothing to undo.
+    const bool wasFinalized = finalized;
+    const size_t countBefore = registers.size();
     addingTLRegisters = true;
     try {
         AddTLRegisters();
@@ -337,9 +398,21 @@
         // The flag must be cleared on this path too, or IsAddingTLRegisters would stay true after
         // a hook that threw. The exception itself goes on to the caller.
         addingTLRegisters = false;
+        if (!wasFinalized) {
+            RemoveUnsettledRegisters(registers);
+            // A hook may have finalised the map before it threw; the map is then opened again. The
+            // counts differ only if that finalisation ran out of memory and lost the entries from
+            // before the hook. Such a map stays finalised, with both bounds at 0, so that it
+            // cannot be completed without them.
+            if (registers.size() == countBefore) {
+                lowerBound = upperBound = 0;
+                finalized = false;
+            }
+        }
         throw;
     }
     addingTLRegisters = false;
+    SettleHookRegisters(registers);
 }
 
 void GenTLRegisterMap::FinalizeRegMap()
@@ -392,7 +465,8 @@
         lowerBound = upperBound = 0;
     }
     // Set after a failure as well, so later Add calls are ignored and another call does not try
-    // again.
+    // again. Only RunAddTLRegisters clears it, when a hook that finalised the map itself throws
+    // and the entries from before the hook are still there.
     finalized = true;
 }
 
